Image opacity is blended against the wrong background in several cases. While a background is cached for one control, another image borrows it if the size matches and gets no opacity at all if it does not. A container's own background colour is ignored, so white is used even on a coloured card. Where an image reaches past the edge of its container, or of the canvas it is drawn for, the background is black. Each image should be blended against what really lies under it, with the container colour beyond the card edge and white beyond the canvas edge or behind a transparent container.

The opacity step in ApplyImageEffects needs one input besides the treated bitmap `w`, namely the background `under`. That background can be wrong in three independent ways, and all three end up baked into the picture that SetBitmap stores. I treat them as one job, because they share the question of what lies under this control.

The first fault is the cache. `Cache()` holds a bare bitmap with no record of the control it was rendered for. ApplyImageEffects takes it whenever it is non-null and then compares only width and height. If the sizes agree, an image elsewhere on the card is blended against a stranger's background. If they disagree, the whole block is skipped, because the fallback to RenderObjectsUnder sits in the `else` branch and is reached only when nothing is cached.

Suppose a background is cached for a 40 by 40 control, and an image of 60 by 60 asks for `opa=50`. Today `under` becomes the 40 by 40 bitmap, the size test fails, and the image is stored at full opacity without any sign of failure. With the new lines the cached entry does not belong to that image, so a 60 by 60 background is rendered for it and the blend takes place. The floating slider caches the background of its current control while it is open, so a cached entry alongside effects on another image is a plausible state.

I tie the entry to the control's ObjectId and its BoundsRect. The id is documented as unique in the process and never reused, which makes it safer than a pointer: a deleted control can never be confused with a new one at the same address. The bounds are needed as well, because a control that has moved lies over something else even though its id and size are the same.

An alternative is to keep the bare bitmap and render afresh when the size differs. That repairs the skipped blend but still lets two images of equal size share a background, which is the harder fault to notice. A map with one background per control is another option, but CacheBackgroundUnder clears the previous entry first and BackgroundCache returns a single pointer, so one entry is the existing contract. An image that does not own the entry simply pays for one rendering.

With that key the size comparison in ApplyImageEffects is no longer needed. A cached picture is accepted only for identical bounds, and a fresh one is cut to the control's bounds, while `w` is stretched to the image's width and height. If no background can be produced, for example because the control has no container, the picture still stays as it is.

The second fault is the colour beneath the controls. RenderObjectsUnder starts from a new bitmap, whose pixels are white, and paints only controls onto it. The container has a Color of its own, though, and that is what shows where no control covers it. A half-transparent image on a coloured card is therefore lightened towards white instead of towards the card.

Take a black container with nothing under a white image at `opa=50`. At present white is blended with white and the pixel stays 255 in every channel. OpacityToAlpha gives a background weight of 128 for 50 percent, so against the black container the same pixel comes out at about 127, a middle grey. On a container with the default white colour both versions give the same result, so ordinary cards do not change.

A container can also declare its background transparent, in which case its Color is not painted. There is no colour to take then, and what shows through belongs to whatever is behind the widget. I keep white for that case, since it is what the present code gives.

The third fault is at the edges. Canvas::Grab fills the parts of the rectangle that lie off the surface with black. An image with Left at -10 and a width of 40 therefore gets ten black columns in its background, and these are blended into its left side. They are hidden while the image stays there, but they are part of the stored picture and would show if the control moved before its effects are computed again. The new code reads only the overlapping part and fills the rest with the container's colour.

DrawImageWithEffects has the same edge problem, since it grabs a rectangle directly from the canvas it is given. It already uses a white bitmap when the canvas cannot be read back, so white is the consistent choice for parts beyond the surface too. One helper serves both callers. It works out the surface rectangle in logical coordinates from Origin and DeviceSize, because a canvas may have its origin moved and a comparison against (0, 0) would then cut in the wrong place.

I considered rendering directly into a bitmap of the control's size with a shifted origin, which would avoid the large work bitmap. That relies on every PaintTo override respecting an origin that is already moved, which would still have to be checked across the control classes. Keeping the container-sized surface leaves the controls painting exactly as they do now. The painting loop keeps its order, its visibility and overlap tests and its handling of stretched images. It only moves into a function of its own, so that RenderObjectsUnder is left with preparing the surface and cutting out the result.

For other code the public functions keep their signatures. BackgroundCache still returns a borrowed bitmap or null, now the one inside the entry, and CacheBackgroundUnder still clears first, so a failed rendering leaves nothing cached. RenderObjectsUnder still assigns the output last and returns false on an exception. What callers can notice is the container colour, the filled edges, and correct opacity for images other than the cached one.

Tests should pin down each of these separately. One caches the background of one image and applies opacity to a second, once with equal size and once with a different size, over distinguishable controls. Another moves the cached control and checks that its new surroundings are used. A coloured container, a transparent one and a control with a negative Left cover RenderObjectsUnder, and a rectangle partly off a raster canvas covers DrawImageWithEffects, ideally with a moved origin as well.

@@ -2,9 +2,11 @@
  * Treats the picture of an image control by the parameters in its hint or in a given text:
  * transparency first, then gray or line effect, then opacity over the background.
  * ApplyImageEffects can keep an untreated copy as an owned image, so that repeated runs start from
- * the original. The background comes from a shared cache, from rendering the controls underneath,
- * or, in DrawImageWithEffects, from the canvas. Work happens on a separate bitmap that reaches the
- * control only at the end.
+ * the original. The background comes from the cache when that was made for the same control at the
+ * same place, otherwise from rendering the container's colour and the controls underneath, or, in
+ * DrawImageWithEffects, from the canvas. Where a picture reaches beyond the container or the canvas
+ * its background is one plain colour. Work happens on a separate bitmap that reaches the control
+ * only at the end.
  */
 #include "engine/images/ImageEffects.h"
 
@@ -20,15 +22,30 @@
 #include "platform/text/CaseRules.h"
 #include "platform/ui/GraphicContainer.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace lm {
 
 namespace {
 
-// Holds at most one background, shared by all images; null means none is cached.
-std::unique_ptr<gfx::Bitmap>& Cache() {
-    static std::unique_ptr<gfx::Bitmap> cache;
+// A background together with what it was rendered for: the control and its place at that time.
+struct CachedBackground {
+    std::uint64_t ControlId = 0;
+    gfx::Rect Bounds;
+    gfx::Bitmap Picture;
+
+    // ObjectId is never reused, so a later control cannot be taken for a deleted one. A control
+    // that was moved or resized since lies over something else.
+    bool IsFor(const ui::GraphicControl& control) const {
+        return ControlId == control.ObjectId() && Bounds == control.BoundsRect();
+    }
+};
+
+// Holds at most one background, valid for one control only; null means none is cached.
+std::unique_ptr<CachedBackground>& Cache() {
+    static std::unique_ptr<CachedBackground> cache;
     return cache;
 }
 
@@ -83,6 +100,53 @@
     return true;
 }
 
+// The colour seen in the container where no control covers it. A transparent background has no
+// colour of its own, so white stands in for it.
+gfx::Color BaseColor(const ui::GraphicContainer& box) {
+    return box.TransparentBackground() ? gfx::kWhite : box.Color();
+}
+
+// What the canvas holds in Rect, as a 24-bit bitmap of Rect's size. Grab would give black for the
+// parts off the surface, so only the part on it is read and the rest gets Fill. A canvas that
+// cannot be read back gives Fill everywhere.
+gfx::Bitmap GrabWithFill(const gfx::Canvas& canvas, const gfx::Rect& rect, gfx::Color fill) {
+    gfx::Bitmap out(rect.Width(), rect.Height());
+    out.Fill(fill);
+    // The origin is the device position of the logical (0, 0), so in logical coordinates the
+    // surface begins at its negative.
+    const gfx::Point origin = canvas.Origin();
+    const gfx::Size size = canvas.DeviceSize();
+    const gfx::Rect surface =
+        gfx::Rect::FromSize(-origin.X, -origin.Y, size.Width, size.Height);
+    const gfx::Rect seen = rect.Intersect(surface);
+    if (seen.IsEmpty())
+        return out;
+    const QImage grabbed = canvas.Grab(seen);
+    if (grabbed.isNull())
+        return out;
+    gfx::RasterCanvas target(out);
+    target.Draw(seen.Left - rect.Left, seen.Top - rect.Top, gfx::Bitmap::FromQImage(grabbed));
+    return out;
+}
+
+// Paints the visible controls that come before Control in the container and overlap it, in order
+// and in container coordinates; the control itself and those after it are left out.
+void PaintControlsBelow(const ui::GraphicContainer& box, const ui::GraphicControl& control,
+                        gfx::Canvas& canvas) {
+    const gfx::Rect bounds = control.BoundsRect();
+    const int last = box.IndexOf(&control);
+    for (int i = 0; i < last; ++i) {
+        ui::GraphicControl* c = box.At(i);
+        if (!c->Visible() || !c->BoundsRect().Intersects(bounds))
+            continue;
+        const auto* img = dynamic_cast<const ui::ImageControl*>(c);
+        if (img && img->Stretch())
+            img->DrawPicture(canvas, c->BoundsRect());
+        else
+            c->PaintTo(canvas);
+    }
+}
+
 // A copy of Under with W drawn over it (W's transparent colour left out).
 gfx::Bitmap ComposeOver(const gfx::Bitmap& under, const gfx::Bitmap& w) {
     gfx::Bitmap out = under;
@@ -91,6 +155,17 @@
     gfx::RasterCanvas canvas(out);
     canvas.StretchDraw(gfx::Rect{0, 0, out.Width(), out.Height()}, w);
     return out;
+}
+
+// The background to blend the image against, always of the control's size: the cached one when it
+// belongs to this control at this place, else one rendered now. False when there is none.
+bool BackgroundFor(const ui::ImageControl& image, gfx::Bitmap& under) {
+    const std::unique_ptr<CachedBackground>& cached = Cache();
+    if (cached && cached->IsFor(image)) {
+        under = cached->Picture;
+        return true;
+    }
+    return RenderObjectsUnder(image, under);
 }
 
 } // namespace
@@ -147,15 +222,8 @@
 
     if (e.Opa != "100") {
         gfx::Bitmap under;
-        bool haveUnder = false;
-        if (Cache()) {
-            under = *Cache();
-            haveUnder = true;
-        } else {
-            haveUnder = RenderObjectsUnder(image, under);
-        }
         // Without a background there is nothing to blend with; the picture stays as it is.
-        if (haveUnder && under.Width() == w.Width() && under.Height() == w.Height()) {
+        if (BackgroundFor(image, under)) {
             // Composing first fills the transparent parts with the background, so blending against
             // the same background leaves them looking like it.
             w = ComposeOver(under, w);
@@ -175,10 +243,9 @@
         return false;
     const gfx::Rect rect = gfx::Rect::FromSize(x, y, width, height);
     gfx::Bitmap under;
-    if (canvas) {
-        const QImage grabbed = canvas->Grab(rect);
-        under = grabbed.isNull() ? gfx::Bitmap(width, height) : gfx::Bitmap::FromQImage(grabbed);
-    }
+    // White like paper where the canvas ends or cannot be read back.
+    if (canvas)
+        under = GrabWithFill(*canvas, rect, gfx::kWhite);
     gfx::Bitmap w = StretchedPicture(image, width, height);
     const ImageEffectParams e = ImageEffectParams::Read(p);
     bool result = false;
@@ -204,24 +271,13 @@
         // As large as the container, so the controls can paint at their own coordinates without an
         // offset; the wanted part is cut out at the end.
         gfx::Bitmap work(box->width(), box->height());
+        const gfx::Color base = BaseColor(*box);
+        work.Fill(base);
         gfx::RasterCanvas canvas(work);
-        const gfx::Rect bounds = control.BoundsRect();
-        const int last = box->IndexOf(&control);
-        // Controls before this one in the container are painted in order; the control itself and
-        // those after it are left out.
-        for (int i = 0; i < last; ++i) {
-            ui::GraphicControl* c = box->At(i);
-            if (!c->Visible() || !c->BoundsRect().Intersects(bounds))
-                continue;
-            const auto* img = dynamic_cast<const ui::ImageControl*>(c);
-            if (img && img->Stretch())
-                img->DrawPicture(canvas, c->BoundsRect());
-            else
-                c->PaintTo(canvas);
-        }
+        PaintControlsBelow(*box, control, canvas);
         // The output is assigned last, so a failure before this point leaves the caller's bitmap
-        // as it was.
-        bitmap = gfx::Bitmap::FromQImage(canvas.Grab(bounds));
+        // as it was. Parts of the control beyond the container get the container's colour.
+        bitmap = GrabWithFill(canvas, control.BoundsRect(), base);
         return true;
     } catch (...) {
         return false;
@@ -231,9 +287,11 @@
 void CacheBackgroundUnder(const ui::GraphicControl& control) {
     // Cleared first, so that a failed rendering leaves no cache instead of an outdated one.
     FreeBackgroundCache();
-    auto bmp = std::make_unique<gfx::Bitmap>();
-    if (RenderObjectsUnder(control, *bmp))
-        Cache() = std::move(bmp);
+    auto background = std::make_unique<CachedBackground>();
+    background->ControlId = control.ObjectId();
+    background->Bounds = control.BoundsRect();
+    if (RenderObjectsUnder(control, background->Picture))
+        Cache() = std::move(background);
 }
 
 void FreeBackgroundCache() {
@@ -243,7 +301,8 @@
 // The pointer is borrowed and may be null; it ends with the next FreeBackgroundCache or
 // CacheBackgroundUnder.
 const gfx::Bitmap* BackgroundCache() {
-    return Cache().get();
+    const std::unique_ptr<CachedBackground>& cached = Cache();
+    return cached ? &cached->Picture : nullptr;
 }
 
 } // namespace lm
